The benchmark of hostile banks tries one attack: a view that builds values of megabytes. The program bounds a request's steps, processor time and memory, and a trigger can hold up a write as well as a view can hold up a read. Measure also a question on a view that never ends, a question on a view whose rows are huge, and an answer stored on a table with an endless trigger, each with its own benchmark and summary line. Any hostile run that fails must still leave the sample bank's directory current. The existing costly view benchmark keeps its name, bank and summary line.

The present benchmark builds one hostile bank and times `QueryTable` on it until `ESQLiteBudgetExceeded` arrives. Its view evaluates `length(hex(zeroblob(2000000 + b2.id + b3.id)))` for a million pairs of rows. Each evaluation is only a few instructions but handles megabytes, so the request almost certainly ends on its processor time. That is one way to hold a request up, and the measured figure speaks for that way alone.

The store's header sets three bounds: 20,000,000 instructions, one second of processor time, and 128 MiB for SQLite's heap together with the rows a result keeps. It describes a hostile schema as a view or a trigger that makes a request endless, slow or huge. Only the slow view is measured today. If the step count or the row accounting let a request run on for much longer, these numbers would not show it.

I therefore want four banks run through one measuring loop. The loop already does what is needed: it takes the wall time and the thread's processor time, demands the stop, and pushes both figures into the summary. What differs between banks is the folder, the schema laid over the plain table `base`, the request, and the texts of the summary line. I put those in a small `HostileBank` struct and turn the existing function into `runUntilStopped`, which takes one.

Another way is a single benchmark with a numeric argument, as `testCategory` does for the question rows. I decide against it because the reported name of the costly view case would gain an argument suffix, and a script that compares runs by exact name would lose it. Four short benchmark functions keep `BM_CostlyViewStopped` exactly as it is registered now, and the other three get names that say what they attack. Copying the loop three times would also keep the name, but the copies would drift apart.

The endless view is a recursive common table expression with no upper limit, giving `n` as `id`. For `id= 1` the first row matches at once. After that the recursion goes on to 2, 3 and so forth, and every later row is rejected by the filter, so nothing in the query itself can finish it. It should end on the instruction budget, or on the processor time if the machine is slow enough. Both raise the same exception type, so the benchmark does not depend on which comes first.

The huge view answers `id= 1` with all 1000 rows of `base`, each carrying `hex(zeroblob(2000000 + base.id))`. For `base.id` 1 that is 4,000,002 characters, well below the 32 MiB limit on one value. The memory bound is 134,217,728 bytes, so even at one byte per character the rows kept pass it at about the 34th row, and at two bytes per character at about the 17th. The whole result would be about four gigabytes. I make the length depend on `base.id` so that SQLite cannot compute the value once and reuse it for every row.

The trigger needs a real table, because an `update` on a plain view fails before it does any work. The bank copies `base` into `tb_test` and adds an `after update` trigger that counts the triples of `base`. That is 1000 cubed, or 1,000,000,000 combinations against a budget of 20,000,000 instructions. SQLite does not accept a `with` clause inside a trigger, so the recursion of the endless view cannot be reused here and a three-way join takes its place.

The write goes through `RunSQL`. Its header says that a request stopped past its budget goes on to the caller, while every other failure of the statement gives false. That fits the loop well: a false return leaves `stopped` false, and the run ends with an error instead of a misleading time. A stopped `update` is rolled back by SQLite, so each iteration meets the same row and the same trigger.

The present handling of the current directory is weaker than it looks. The loop enters the hostile folder and goes back either just before it throws for a request that was not stopped, or after the last iteration. Suppose `QueryTable` raises a plain `ESQLiteException`, for example because the file cannot be opened. The inner handler catches only `ESQLiteBudgetExceeded`, so the exception goes straight to the outer handler and neither call to `QDir::setCurrent(home)` runs.

After such a failure the process stays in the folder ending in `.costly`. The next hostile run would then take that folder for its home, and any later request for the sample bank would open the hostile one. With one hostile benchmark registered last this hardly matters, but with four in a row it does. A small scope object, `InFolder`, remembers the directory and restores it in its destructor. With the same `ESQLiteException` under the new lines, unwinding runs that destructor before `SkipWithError` is reached, and the sample bank's directory is current again.

`InFolder` also refuses to go on when the folder cannot be entered. Today the result of `QDir::setCurrent(folder)` is ignored, so a failed change would run the request on the sample bank and then report that the costly view was not stopped, which points at the wrong cause. An error that names the folder is more useful.

For the costly view the texts stay the same. Its key is still `costly view`, its title and both headings are passed in unchanged, and the error text built from the key still reads `the costly view was not stopped`. Its folder suffix and its view are the same too. The schema is now executed in two calls, first the base table and then the bank's own part, which gives the same database.

The visible cost is a longer run. Three more benchmarks with 3 iterations and 5 repetitions make 45 more stopped requests. At up to about one second of processor time each, that is at most around three quarters of a minute. I keep the same iteration count for all four so that their medians rest on equally many runs, and the new lines follow the costly view's line in the summary.

The benchmark is its own check, since each iteration fails unless the budget exception arrives. Two things deserve a look on the first run. The trigger case should report a stop and not a completed update, which would mean that triggers do not run on the program's connections. The processor time of each case should also stay near or below the one-second bound, allowing for the time one costly instruction can add.

@@ -7,8 +7,9 @@
 //
 // Each iteration runs the program and both floors, the one going first turning
 // round, so a busy machine slows all alike. The summary gives the medians over
-// every iteration of every repetition. Last, how long a hostile bank's costly view
-// holds a question request before it is stopped.
+// every iteration of every repetition. Last, how long hostile banks hold a request
+// before it is stopped: a question on a view that is costly, on one that never ends
+// and on one whose rows are huge, and an answer on a table with an endless trigger.
 
 #include "platform/AnsiText.h"
 #include "store/SQLiteHelper.h"
@@ -90,6 +91,29 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<qint64>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// Makes a folder the current directory, where the program looks for its bank, and
+// goes back on every way out, so that a failed run leaves no later one on a
+// hostile bank.
+class InFolder
+{
+  public:
+    explicit InFolder(const QString &folder) : m_home(QDir::currentPath())
+    {
+        if (!QDir::setCurrent(folder)) {
+            throw std::runtime_error("cannot enter the hostile bank's folder");
+        }
+    }
+    ~InFolder()
+    {
+        QDir::setCurrent(m_home);
+    }
+    InFolder(const InFolder &) = delete;
+    InFolder &operator=(const InFolder &) = delete;
+
+  private:
+    QString m_home;
+};
 
 void BM_QueryTable(benchmark::State &state)
 {
@@ -151,55 +175,117 @@
 }
 BENCHMARK(BM_QueryTable)->ArgName("testCategory")->Arg(2)->Arg(1)->Apply(Repeated);
 
-// How long a hostile bank holds the window: QueryTable of one question on a bank
-// whose view makes a value of megabytes for each of a million pairs of rows,
-// until the request is stopped, beside the processor time it took on its thread.
-// Unbounded, the request would run for hours.
-void BM_CostlyViewStopped(benchmark::State &state)
+// The two requests a hostile bank can hold up: reading a question, storing an answer.
+void askQuestion()
+{
+    QueryTable(QStringLiteral("select * from tb_test where id= 1"));
+}
+
+void storeAnswer()
+{
+    RunSQL(QStringLiteral("update tb_test set userAnswer='A' where id=1"));
+}
+
+// A bank whose schema makes a plain request endless, slow or huge.
+struct HostileBank {
+    const char *key;     // names its summary line and its error
+    const char *title;   // the title of that line
+    const char *heading; // the heading of the request's time
+    const char *folder;  // what its folder adds to the sample bank's path
+    const char *schema;  // its tb_test, made over the table base of 1000 rows
+    void (*request)();
+};
+
+// How long a hostile bank holds the window: its request until it is stopped,
+// beside the processor time it took on its thread. A request that ends in any
+// other way is an error.
+void runUntilStopped(benchmark::State &state, const HostileBank &bank)
 {
     try {
         Session &s = Session::get();
-        const QString folder = QFile::decodeName(s.bankPath()) + QStringLiteral(".costly");
+        const QString folder = QFile::decodeName(s.bankPath()) + QString::fromLatin1(bank.folder);
         if (!QDir().exists(folder)) {
             QDir().mkpath(folder);
             RawDb db(QFile::encodeName(folder) + "/zuf2013.db");
             const char *schema =
                 "create table base(id INTEGER PRIMARY KEY, testType INTEGER, question TEXT, userAnswer TEXT);"
                 " insert into base select n, 1, 'q', '' from (with recursive r(n) as (select 1 union all"
-                " select n + 1 from r where n < 1000) select n from r);"
-                " create view tb_test as select * from base where (select count(*) from base b2, base b3"
-                " where length(hex(zeroblob(2000000 + b2.id + b3.id))) > 0) > 0";
+                " select n + 1 from r where n < 1000) select n from r)";
             check(db.get(), sqlite3_exec(db.get(), schema, nullptr, nullptr, nullptr));
-        }
-        auto &line =
-            summary.line("costly view", "QueryTable of one question on a bank with a costly view, until stopped",
-                         {"QueryTable until stopped", "processor time of its thread"}, {});
-        const QString home = QDir::currentPath();
-        QDir::setCurrent(folder);
+            check(db.get(), sqlite3_exec(db.get(), bank.schema, nullptr, nullptr, nullptr));
+        }
+        auto &line = summary.line(bank.key, bank.title, {bank.heading, "processor time of its thread"}, {});
+        const InFolder inFolder(folder);
         for (auto _ : state) {
             const auto start = Clock::now();
             const qint64 cpuStart = threadCpuNs();
             bool stopped = false;
             try {
-                QueryTable(QStringLiteral("select * from tb_test where id= 1"));
+                bank.request();
             } catch (const ESQLiteBudgetExceeded &) {
                 stopped = true;
             }
             const double cpu = static_cast<double>(threadCpuNs() - cpuStart);
             const double wall = nsSince(start);
             if (!stopped) {
-                QDir::setCurrent(home);
-                throw std::runtime_error("the costly view was not stopped");
+                throw std::runtime_error("the " + std::string(bank.key) + " was not stopped");
             }
             line.columns[0].ns.push_back(wall);
             line.columns[1].ns.push_back(cpu);
             state.SetIterationTime(wall * 1e-9);
         }
-        QDir::setCurrent(home);
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
     }
 }
+
+// A view that makes a value of megabytes for each of a million pairs of rows: few
+// steps, each of them slow. Unbounded, the request would run for hours.
+void BM_CostlyViewStopped(benchmark::State &state)
+{
+    runUntilStopped(state, {"costly view", "QueryTable of one question on a bank with a costly view, until stopped",
+                            "QueryTable until stopped", ".costly",
+                            "create view tb_test as select * from base where (select count(*) from base b2, base b3"
+                            " where length(hex(zeroblob(2000000 + b2.id + b3.id))) > 0) > 0",
+                            askQuestion});
+}
 BENCHMARK(BM_CostlyViewStopped)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(Repeated);
 
+// A view over a recursion without an end: its first row is the question asked for,
+// and the search for another one goes on for ever in cheap steps.
+void BM_EndlessViewStopped(benchmark::State &state)
+{
+    runUntilStopped(state, {"endless view", "QueryTable of one question on a bank with an endless view, until stopped",
+                            "QueryTable until stopped", ".endless",
+                            "create view tb_test as with recursive r(n) as (select 1 union all select n + 1 from r)"
+                            " select n as id, 1 as testType, 'q' as question, '' as userAnswer from r",
+                            askQuestion});
+}
+BENCHMARK(BM_EndlessViewStopped)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(Repeated);
+
+// A view that answers for one question with a thousand rows of four megabytes each,
+// far more than a Result table may keep.
+void BM_HugeViewStopped(benchmark::State &state)
+{
+    runUntilStopped(state, {"huge view", "QueryTable of one question on a bank with a huge view, until stopped",
+                            "QueryTable until stopped", ".huge",
+                            "create view tb_test as select 1 as id, testType,"
+                            " hex(zeroblob(2000000 + base.id)) as question, userAnswer from base",
+                            askQuestion});
+}
+BENCHMARK(BM_HugeViewStopped)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(Repeated);
+
+// A trigger that counts a thousand million triples of rows whenever an answer is
+// stored. The stopped update is rolled back, so every iteration finds the same bank.
+void BM_EndlessTriggerStopped(benchmark::State &state)
+{
+    runUntilStopped(state, {"endless trigger", "RunSQL of one answer on a bank with an endless trigger, until stopped",
+                            "RunSQL until stopped", ".trigger",
+                            "create table tb_test as select * from base;"
+                            " create trigger tally after update on tb_test begin"
+                            " select count(*) from base b2, base b3, base b4 where b2.id + b3.id + b4.id > 0; end",
+                            storeAnswer});
+}
+BENCHMARK(BM_EndlessTriggerStopped)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(Repeated);
+
 } // namespace
